The wire tests exercise the reader of trail messages, but nothing in them reads the confirmation the archiver sends back to a station. A station relies on that message to know which journal lines are committed, so a misread one matters as much as a misread trail.

Test confirmations as trails are tested: what the archiver writes reads back equal, other valid JSON spellings give the same result, and malformed, wrong-version and invalid payloads are refused with the right kind. A message of either type must also be refused by the other's reader. Keep the existing trail checks.

The opening comment of this test file limits its subject to the trail message reader, and the tests follow it: they call `plant::ReadTrail` and `plant::TrailPayload`. The header `plant/wire.h` declares a second reader, `plant::ReadConfirmation`, with its writer `plant::ConfirmationPayload`, and neither is called here.

The gap matters because of what a confirmation says. The header describes it as retained, with a journal and a line, and states that every line up to that one, and of every earlier journal, is committed. A station that takes a wrong number from it probably stops sending lines the archive never received. The header also groups both readers under "untrusted bytes", so the confirmation reader deserves hostile input as well as good input.

I start with a constant, `kConfirmation`, holding the journal `auditoria-2026-12.log` and line 43. The last line that `sample()` builds is number 43, so the constant is what the archiver would send once that whole batch is committed. It sits next to `kMinute`, because both are fixed values that several tests can share.

The round trip copies the shape of the trail one. `ConfirmationPayload(kConfirmation)` goes through `ReadConfirmation`, the result must hold a `plant::Confirmation`, and that value must equal the constant. `Confirmation` has a defaulted `operator==`, so a single comparison covers both the journal and the line. If the payload is refused, the message prints the refusal's reason, as the trail test does.

A round trip alone proves little about the format, because a writer and a reader that agree on a wrong member name would still pass. The spelling test therefore starts from the documented form written out by hand, `{"v":1,"journal":"auditoria-2026-12.log","line":43}`. The second spelling puts `line` before `journal`, `v` last, blanks around everything and an unknown nested member `novo` at the front. It also writes the first digit of the month as `\u0031`, so the journal decodes to the same name only if escapes are resolved before the name is used. Both spellings must give exactly `kConfirmation`.

For faults, the trail loop already contains the checks I need: the result holds a `Refusal`, the kind matches, and the reason contains a fragment. Copying those five lines into a second loop would work, but the two copies could drift apart. I move them into a function template, `expectRefused`, that takes a `std::variant<Message, plant::Refusal>`. The compiler deduces `Message` from the argument, so the same function serves both readers. Since the test file now names `std::variant` itself, it includes `<variant>` directly instead of relying on the header for it.

The move changes one detail of the trail loop. Today, `ASSERT_TRUE` leaves the whole test at the first payload that is wrongly accepted. Inside a helper, it leaves only the helper, so the loop goes on to the next case and the test still fails at the end. I prefer that, because one run then names all the wrongly accepted cases. `SCOPED_TRACE(c.what)` stays in the loop and still names the case, which matters more now that the reported line is inside the helper.

The fragment needs some thought. Trail cases pass `c.reason`, and that check keeps its strength. For confirmations I have no grounds for exact wording: the two readers probably share a JSON parser and its messages, but that still has to be checked, and a guessed text would make a brittle test. So the fragment defaults to the empty string, which any reason contains, and the helper also requires that the reason is not empty. The header says the reason exists for the log and the findings, so a silent refusal would be a fault in either reader.

The confirmation faults come in the same order as the kinds. An empty payload, `[1]`, half a message, a message followed by ` x`, and broken UTF-8 in the journal name are all `Malformed`. A payload with `"v":2` and one with `"v":"1"` are `Version`. The version 2 case also turns the line into text and still expects `Version`, because a station should learn that it faces another protocol version before it hears complaints about members that version may define differently.

The `Invalid` cases concern the two members a confirmation carries. The journal is missing under its own name in one case and is a number in another. The line is missing, is text, is `null`, or is `43.5`. That last one is worth pinning, because a reader that truncated it would return 43 and nobody would notice. With `expectRefused`, an accepted `"line":43.5` fails the first assertion whatever number came out of it.

Most faults are made by replacing a piece of the hand-written good payload through a small lambda. There is no need for a check that the piece was found. The payload is a literal in the same test, the test first asserts that it reads as a confirmation, and a replacement that missed would leave it acceptable, so the case would fail loudly.

The two messages also have to be told apart. A trail payload carries a version and a journal, just as a confirmation does, but has no `line` of its own at the top level. Feeding `TrailPayload(sample())` to `ReadConfirmation` must therefore give `Invalid`, not a confirmation with the default line 0. In the other direction, `ConfirmationPayload(kConfirmation)` has no station and no lines, so `ReadTrail` must answer `Invalid` too. The first fits in the confirmation table; the second gets its own short test, because the trail table asks for a reason fragment and I don't know which missing member that reader names first.

I leave two questions out of the assertions because the header does not settle them: whether line 0 is a legal confirmation of nothing, and which kind a payload without any `v` gets. Asserting either would turn a guess into a requirement. The expected kinds for the cases I do include follow the header's contract and the kinds the trail reader gives for the same faults, and running the suite has to confirm that `ReadConfirmation` follows them.

Finally, the comment at the top has to change, since it would otherwise describe only half of what the tests cover. It now says that the trail reader faces what a station writes, the confirmation reader faces what the archiver writes, and both face what anyone with the broker's password could send. Nothing outside the tests is affected, because the new cases use only functions and types that `plant/wire.h` already declares.

@@ -1,8 +1,9 @@
-// The trail message reader on what a station writes and on what anyone with the broker's
-// password could send instead.
+// The trail message reader on what a station writes, the confirmation reader on what the archiver
+// writes, and both on what anyone with the broker's password could send instead.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <variant>
 
 #include "plant/wire.h"
 
@@ -11,6 +12,9 @@
 // The minute has a non-zero UTC offset, and the "bad time" cases edit its spelled-out form, so the
 // payload must contain it exactly.
 const QDateTime kMinute(QDate(2026, 12, 13), QTime(10, 4), QTimeZone(-3 * 3600));
+
+// What the archiver answers once every line of sample() is committed.
+const plant::Confirmation kConfirmation{QStringLiteral("auditoria-2026-12.log"), 43};
 
 // Three consecutive lines: one carrying a data-file sum, a header record with no minute or values
 // whose lot holds a quote and a backslash, and a record with a null and a negative value. Together
@@ -42,6 +46,18 @@
              {43, "#43 | registro gravado | registro 7", {}, r, {}}}};
 }
 
+// Checks that a reader refused its payload with this kind and gave a reason holding the fragment.
+// Without a fragment, any reason will do, but there must be one.
+template <typename Message>
+void expectRefused(const std::variant<Message, plant::Refusal>& read, plant::Refusal::Kind kind,
+                   const char* fragment = "") {
+    ASSERT_TRUE(std::holds_alternative<plant::Refusal>(read));
+    const plant::Refusal& r = std::get<plant::Refusal>(read);
+    EXPECT_EQ(r.kind, kind) << r.reason.toStdString();
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(r.reason.contains(QString::fromUtf8(fragment))) << r.reason.toStdString();
+}
+
 TEST(WireTest, WhatAStationWritesIsReadBackWhole) {
     const plant::TrailBatch b = sample();
     // Round trip: the payload must read back as a batch equal to the one written. On a refusal,
@@ -50,6 +66,13 @@
     ASSERT_TRUE(std::holds_alternative<plant::TrailBatch>(read))
         << std::get<plant::Refusal>(read).reason.toStdString();
     EXPECT_EQ(std::get<plant::TrailBatch>(read), b);
+}
+
+TEST(WireTest, WhatTheArchiverConfirmsIsReadBackWhole) {
+    const auto read = plant::ReadConfirmation(plant::ConfirmationPayload(kConfirmation));
+    ASSERT_TRUE(std::holds_alternative<plant::Confirmation>(read))
+        << std::get<plant::Refusal>(read).reason.toStdString();
+    EXPECT_EQ(std::get<plant::Confirmation>(read), kConfirmation);
 }
 
 TEST(WireTest, AnyValidSpellingOfTheSameMessageReadsTheSame) {
@@ -67,6 +90,23 @@
     ASSERT_EQ(b.lines.size(), 1);
     EXPECT_EQ(b.lines[0].text, "#1 | é 😀 / \"q\"");
     EXPECT_EQ(b.station, "sala1");
+}
+
+TEST(WireTest, AnyValidSpellingOfAConfirmationReadsTheSame) {
+    // First the form the protocol gives, so that the writer and the reader cannot agree on another
+    // one; then blanks, an escaped digit, another order and a member unknown to this version.
+    const QByteArray spellings[] = {
+        R"({"v":1,"journal":"auditoria-2026-12.log","line":43})",
+        R"( { "novo" : { "a" : [ 1, null, { } ] }, "line" : 43,
+              "journal" : "auditoria-2026-\u00312.log", "v" : 1 } )",
+    };
+    for (const QByteArray& text : spellings) {
+        SCOPED_TRACE(text.toStdString());
+        const auto read = plant::ReadConfirmation(text);
+        ASSERT_TRUE(std::holds_alternative<plant::Confirmation>(read))
+            << std::get<plant::Refusal>(read).reason.toStdString();
+        EXPECT_EQ(std::get<plant::Confirmation>(read), kConfirmation);
+    }
 }
 
 TEST(WireTest, EveryFaultIsRefusedWithItsKind) {
@@ -145,12 +185,50 @@
     // SCOPED_TRACE names the failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = plant::ReadTrail(c.payload);
-        ASSERT_TRUE(std::holds_alternative<plant::Refusal>(read));
-        const plant::Refusal& r = std::get<plant::Refusal>(read);
-        EXPECT_EQ(r.kind, c.kind) << r.reason.toStdString();
-        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << r.reason.toStdString();
+        expectRefused(plant::ReadTrail(c.payload), c.kind, c.reason);
     }
 }
 
+TEST(WireTest, EveryFaultInAConfirmationIsRefusedWithItsKind) {
+    const QByteArray good = R"({"v":1,"journal":"auditoria-2026-12.log","line":43})";
+    ASSERT_TRUE(std::holds_alternative<plant::Confirmation>(plant::ReadConfirmation(good)));
+    // A fragment that is not found leaves the good payload, which is not refused: the case fails.
+    const auto edited = [&good](const QByteArray& from, const QByteArray& to) {
+        return QByteArray(good).replace(from, to);
+    };
+
+    using K = plant::Refusal::Kind;
+    // In the order of the trail's cases: syntax, version, content.
+    const struct {
+        const char* what;
+        QByteArray payload;
+        K kind;
+    } cases[] = {
+        {"empty", "", K::Malformed},
+        {"an array", "[1]", K::Malformed},
+        {"cut short", good.left(good.size() / 2), K::Malformed},
+        {"text after", good + " x", K::Malformed},
+        {"bad UTF-8", edited("auditoria", "audit\xC3("), K::Malformed},
+        {"other version, bad line",
+         edited(R"("v":1)", R"("v":2)").replace(R"("line":43)", R"("line":"x")"), K::Version},
+        {"version as text", edited(R"("v":1)", R"("v":"1")"), K::Version},
+        {"no journal", edited(R"("journal")", R"("diario")"), K::Invalid},
+        {"journal as number", edited(R"("auditoria-2026-12.log")", "202612"), K::Invalid},
+        {"no line", edited(R"("line")", R"("linha")"), K::Invalid},
+        {"line as text", edited(R"("line":43)", R"("line":"43")"), K::Invalid},
+        {"null line", edited(R"("line":43)", R"("line":null)"), K::Invalid},
+        {"fractional line", edited(R"("line":43)", R"("line":43.5)"), K::Invalid},
+        {"a trail message", plant::TrailPayload(sample()), K::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(plant::ReadConfirmation(c.payload), c.kind);
+    }
+}
+
+TEST(WireTest, AConfirmationIsNotTakenForATrail) {
+    expectRefused(plant::ReadTrail(plant::ConfirmationPayload(kConfirmation)),
+                  plant::Refusal::Invalid);
+}
+
 }  // namespace
